When a check in the text field tests fails, the output gives only the checked expression and sometimes a short remark. A failed check on focus doesn't say whether the keys are held, which field is editing, or what either field holds, so finding the cause means rerunning under a debugger. Every failing check should also report who has the keys, where the last tap went, each field's value, label and byte limits, and what was submitted so far. This must also work after a test has destroyed a field. What the tests check must stay the same.

The checks in these tests are mostly small questions about a shared situation. Two fields compete for one text entry, and after a tap or a submit each test asks about one piece of the result: whether `name->focused()` is false, whether `keys().active()` is true, what `submitted` contains. When such a check fails, gtest prints the expression, the actual value and the expected value. For the boolean checks this amounts to "true, expected false", which says that something is wrong but not what.

`AnotherFieldTakesTheKeysAndTheFirstStopsEditing` shows the problem well. It types "a" into `name`, taps at (300, 330) and expects `name->focused()` to be false. At least two different faults can break that check. The tap may have reached no field, so that `name` simply kept the keys. Or `age` may have taken the keys without `name` being told that it lost them. Under the present lines both faults give the same output for this check: `name->focused()` is true where false was expected.

With the whole situation in the message, the two faults separate at a glance. In the first one the output says the keys are taken, the last tap was at (300, 330), `name` is editing with value "a", and `age` is not editing. In the second one both fields are reported as editing. That is the information I would otherwise collect by adding prints or stepping through the test, and the fixture already has access to all of it.

So I add one helper to the fixture, `state()`, which returns a short multi-line description, and I stream it into every check. It lists whether the keys are taken or free, the last tap, one line for each field, and the submissions so far. The remarks that some checks already carry stay where they are and come first, because they explain the intent of the check, while the new text gives the facts.

I considered printing the description once from a `TearDown` override when the test has failed. That would need fewer changes, but it reports the situation at the end of the test rather than at the failing check. Most checks here are `EXPECT_` checks, so the test runs on after a failure: it types, submits and taps again, and the final situation may look perfectly healthy. A `SCOPED_TRACE` at the top of each test has the opposite fault, since its message is built where it is declared, before any tap. Only text streamed into the check itself describes the right moment.

Streaming also costs nothing in a passing run. The gtest macros evaluate the operands after `<<` only on the failing branch, so `state()` isn't called while the checks hold. The helper only reads: it asks `active()`, `focused()` and `value()` and looks at public members. A failing check therefore doesn't change what the following checks see.

One test makes this less trivial than it looks. `SettingTheValueOrDestroyingTheFieldEndsTheEdit` destroys the node of `name`, runs a step, and then checks `keys().active()` and `submitted`. After that step the component is gone, while the fixture still holds `name` as a plain `InputField*`. The present checks after that point never touch the pointer, so this is harmless today. A description that reads both fields would follow a dangling pointer, though, and it would do so precisely when a check fails, which could replace a clear failure with a crash.

For that reason the two members become `Ref<InputField>`, the engine's weak handle, which reads as null once its object has been destroyed. It converts implicitly from the plain pointer that `add_field` returns, and its `operator->` keeps expressions such as `name->label->text` and `name->node()->destroy()` working as they are written. The description then says `destroyed` for a field that no longer exists. That is useful in its own right, because a reader of a failure in this test wants to know whether the field is really gone. Clearing a plain pointer by hand in the test would also avoid the crash, but it would only record what the test assumes.

For each field I print the value with its size in bytes and `max_bytes`, then the label with `shown_bytes`. The last two tests are about exactly these limits, and their strings mix one-byte and three-byte characters, so the byte count isn't obvious from the text. In `TypedTextBeyondTheLimitIsDropped` the final check expects "abcd" with `max_bytes` set to 4. At that point the field's line gives 4 bytes against a `max_bytes` of 4. If the three-byte character had slipped in, the line would show a count above the limit next to the limit itself.

The last tap is recorded in `tap` before the press is queued, as text made by `::testing::PrintToString`. The UI fixture header already has a `PrintTo` for `Vec2`, so the point appears in the same form as elsewhere in failure output, for example (300, 130). Before any tap the member holds "none". This matters for the first check of the first test, which types "x" while no field has the keys: a failure there will say outright that there has been no tap.

The values and labels are written as plain quoted text rather than through gtest's string printer. That printer tends to escape bytes outside ASCII and then repeat the string as text, which would break the one-line-per-field layout for strings containing 存. When `submitted` is empty, the description says "nothing" instead of leaving a blank after the colon, so an empty list can't be mistaken for cut-off output.

No expectation changes its operands or its expected value, and the order of taps, keys and steps stays the same, so the tests pass or fail exactly as they do now. I don't add a test for the description itself, since it runs only when something is already broken. What I would check by hand is one deliberately wrong expectation after the destroy step in the third test, to confirm that the output names the field as destroyed. The only new include is `<sstream>`, for building the text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,42 +47,68 @@
   // Press and release at one point make the tap; the step then runs a frame before the test looks
   // at the result.
   void tap(Vec2 at) {
+    last_tap = ::testing::PrintToString(at);
     ui.pointer().press(at);
     ui.pointer().release(at);
     step();
   }
   TextEntry& keys() { return TextEntry::instance(); }
 
-  InputField* name;
-  InputField* age;
+  // What every check adds to its failure message: whether the keys are taken, what each field
+  // holds and shows, and what was submitted so far. It is only built when a check fails.
+  std::string state() {
+    std::ostringstream out;
+    out << "\n  keys " << (keys().active() ? "taken" : "free") << ", last tap " << last_tap;
+    describe(out, "name", name);
+    describe(out, "age", age);
+    out << "\n  submitted:";
+    if (submitted.empty()) out << " nothing";
+    for (const std::string& entry : submitted) out << " [" << entry << "]";
+    return out.str();
+  }
+  static void describe(std::ostream& out, const char* field, const Ref<InputField>& input) {
+    out << "\n  " << field << ": ";
+    if (!input) {
+      out << "destroyed";
+      return;
+    }
+    out << (input->focused() ? "editing" : "not editing") << ", value \"" << input->value()
+        << "\" (bytes " << input->value().size() << ", max_bytes " << input->max_bytes
+        << "), label \"" << input->label->text << "\" (shown_bytes " << input->shown_bytes << ")";
+  }
+
+  // Weak handles, so that state() still works after a test has destroyed a field.
+  Ref<InputField> name;
+  Ref<InputField> age;
+  std::string last_tap = "none";
   std::vector<std::string> submitted;
 };
 
 TEST_F(InputFieldTest, ATapTakesTheKeysAndEnterHandsTheTextOver) {
   step();
   keys().type("x");
-  EXPECT_EQ(name->value(), "") << "no field has the keys before a tap";
+  EXPECT_EQ(name->value(), "") << "no field has the keys before a tap" << state();
 
   tap({300, 130});
-  ASSERT_TRUE(name->focused());
-  EXPECT_TRUE(keys().active());
+  ASSERT_TRUE(name->focused()) << state();
+  EXPECT_TRUE(keys().active()) << state();
   keys().type("Ta");
   keys().type("存");
-  EXPECT_EQ(name->label->text, "Ta存|") << "a caret while being edited";
+  EXPECT_EQ(name->label->text, "Ta存|") << "a caret while being edited" << state();
   keys().erase();
-  EXPECT_EQ(name->value(), "Ta") << "erase takes a whole character back";
+  EXPECT_EQ(name->value(), "Ta") << "erase takes a whole character back" << state();
   keys().submit();
-  EXPECT_EQ(submitted, std::vector<std::string>{"name=Ta"});
-  EXPECT_FALSE(name->focused());
-  EXPECT_FALSE(keys().active());
-  EXPECT_EQ(name->label->text, "Ta");
+  EXPECT_EQ(submitted, std::vector<std::string>{"name=Ta"}) << state();
+  EXPECT_FALSE(name->focused()) << state();
+  EXPECT_FALSE(keys().active()) << state();
+  EXPECT_EQ(name->label->text, "Ta") << state();
 
   // With no field editing, neither the text nor the submit reaches one, so the value and the list
   // of submissions stay as they were.
   keys().type("more");
   keys().submit();
-  EXPECT_EQ(name->value(), "Ta") << "the keys were given up";
-  EXPECT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(name->value(), "Ta") << "the keys were given up" << state();
+  EXPECT_EQ(submitted.size(), 1u) << state();
 }
 
 TEST_F(InputFieldTest, AnotherFieldTakesTheKeysAndTheFirstStopsEditing) {
@@ -90,29 +117,29 @@
   keys().type("a");
   // Losing the keys is not a submit: name keeps its "a", but only age appears in submitted.
   tap({300, 330});
-  EXPECT_FALSE(name->focused());
-  EXPECT_EQ(name->label->text, "a");
-  EXPECT_TRUE(age->focused());
+  EXPECT_FALSE(name->focused()) << state();
+  EXPECT_EQ(name->label->text, "a") << state();
+  EXPECT_TRUE(age->focused()) << state();
   keys().type("7");
   keys().submit();
-  EXPECT_EQ(submitted, std::vector<std::string>{"age=7"});
-  EXPECT_EQ(name->value(), "a");
+  EXPECT_EQ(submitted, std::vector<std::string>{"age=7"}) << state();
+  EXPECT_EQ(name->value(), "a") << state();
 }
 
 TEST_F(InputFieldTest, SettingTheValueOrDestroyingTheFieldEndsTheEdit) {
   step();
   tap({300, 130});
   name->set_value("fresh");
-  EXPECT_FALSE(keys().active());
-  EXPECT_EQ(name->label->text, "fresh");
+  EXPECT_FALSE(keys().active()) << state();
+  EXPECT_EQ(name->label->text, "fresh") << state();
 
   tap({300, 130});
   name->node()->destroy();
   step();
-  EXPECT_FALSE(keys().active());
+  EXPECT_FALSE(keys().active()) << state();
   keys().type("x");  // nothing left to hear it
   keys().submit();
-  EXPECT_TRUE(submitted.empty());
+  EXPECT_TRUE(submitted.empty()) << state();
 }
 
 TEST_F(InputFieldTest, LongValuesShowTheirStartAndWhileEditedTheirEndCutBetweenCharacters) {
@@ -122,14 +149,14 @@
   // The first 6 bytes are "a", one whole character (bytes 2 to 4) and two bytes of the next, so
   // the cut moves back to byte 4. The dots are not counted in the limit.
   name->set_value(chinese);
-  EXPECT_EQ(name->label->text, "a存...") << "6 bytes end inside the second character";
+  EXPECT_EQ(name->label->text, "a存...") << "6 bytes end inside the second character" << state();
   // The last 6 bytes are exactly two characters of 3 bytes. With a limit of 5 the start falls
   // inside the first of them and moves forward to the next, which leaves one.
   tap({300, 130});
-  EXPECT_EQ(name->label->text, "...存存|") << "its end, from a character on";
+  EXPECT_EQ(name->label->text, "...存存|") << "its end, from a character on" << state();
   name->shown_bytes = 5;
   keys().type("");  // nothing typed, shown again
-  EXPECT_EQ(name->label->text, "...存|") << "5 bytes start inside the second character";
+  EXPECT_EQ(name->label->text, "...存|") << "5 bytes start inside the second character" << state();
 }
 
 TEST_F(InputFieldTest, TypedTextBeyondTheLimitIsDropped) {
@@ -141,7 +168,7 @@
   // whole. The "d" after it still fits.
   keys().type("存");
   keys().type("d");
-  EXPECT_EQ(name->value(), "abcd");
+  EXPECT_EQ(name->value(), "abcd") << state();
 }
 
 }  // namespace
